The pixel comparison of the CMYK export against the image export converts with rendering intent 0 and black point compensation off, whatever else the main window offers. An export that showed the chosen intent in its dialog but still converted with the starting values would pass. The CMYK tests should also compare the exported inks after the user has picked other intents and switched black point compensation on, with colours on the card where these settings are likely to matter. The existing comparison at 300 and 600 dpi must stay as strict as it is.

The comparison at the end of this test file is the strongest check of the CMYK export. It reads the PNG from the image export, converts its pixels through TCmykConverter, and compares the result with every scanline of the TIFF. The converter is built with the literal arguments 0 and false, so the expected inks always belong to intent 0 without black point compensation.

That is correct for what the loop does, because it varies only the resolution and leaves the window's settings where they start. It also means that the settings have no part in the check. The window has an intent list and a black point box, and the program's main window header describes the proofing settings as what the export reads: the profile paths, the intent index and black point compensation.

The other CMYK export test does choose intent 1, but it reads the value back from the dialog, and its check is that intent equals 1. A correct dialog value is necessary but not sufficient. The index still has to travel from the dialog's list into the conversion, and the black point setting has to make the same journey.

A concrete case shows the gap. Suppose the export filled its dialog correctly but always built its converter with 0 and false. With intent 1 chosen, the dialog check would see 1 and pass. The pixel comparison would run with intent 0 and also pass, because there the wrong constant happens to be the right value.

With the new cases the same fault meets a different expectation. For intent 1 with black point compensation on, the expected row comes from a converter built with 1 and true, while the faulty file holds inks for 0 and false. If the two conversions differ by more than two levels in any sample, the test fails and names the pixel where the difference is largest.

The condition in that last sentence matters. Whether two intents give different inks depends on the tables in the test profiles, and a small test profile may well use the same table for several intents. I therefore do not assert that the four TIFF files differ from each other, since that would be a statement about the profiles and not about the export. I do read the dialog's intent in each case, so the hand-over from the window is pinned even where the inks coincide.

The simplest way would be to give the existing loop two more fields for intent and black point. I decide against it because that card is built to stress rendering, with a turned box, an ellipse and a translucent star. A tiny rendering difference on such an edge can be amplified by another conversion, and a failure would then leave open whether rendering or the settings are at fault. The resolution loop should keep answering its own question.

The new test uses upright rectangles without outlines instead: black, a dark grey and three pure colours. Black point compensation concerns the dark end of the range, and the intents are most likely to part on saturated colours. The five patches are 12 mm wide and start at 5, 20, 35, 50 and 65 mm, so they do not overlap and the last one ends at 77 mm.

Both tests need the same comparison, so it moves into the fixture as ExpectConverted, with the two file names, the intent and the black point flag as parameters. Copying some thirty lines of TIFF reading would let the two versions drift apart, for example in their tolerance. The limit of two levels, the size checks and the message with the position of the worst sample stay as they are.

Moving assertions into a function has one trap. An ASSERT macro returns only from the function it stands in, so a PNG that cannot be read would end the helper while the test went on to its next case. Today such a failure ends the whole test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests, and the helper's comment tells later callers to do the same.

The new test needs only one image export. The PNG is the RGB original, and "CMYK" is never ticked, so no proofing effect should colour it. Exporting it once and converting it four ways also states the intent of the test clearly: the page stays the same and only the settings change.

The four cases are intent 0 with compensation, intent 1 without and then with it, and intent 2 without. The middle pair changes the black point alone, so a fault in that one setting is not hidden behind a change of intent. Intent 0 without compensation is already what the resolution loop compares, and repeating it would only cost time. The black point box is clicked only when its state differs from the wanted one, because a click toggles it.

The same TExportCMYK form serves all four cases. This also covers a dialog that took the settings at its first opening and kept them afterwards: at the second case it would still show 0 where 1 is expected. The variable that receives the dialog's index starts at -1 in each case, so a dialog that never opens cannot pass as intent 0. Each case writes a file of its own, which rules out comparing a leftover TIFF from the case before.

Two assumptions still have to be checked by running the tests. The fourth argument of TCmykConverter is probably the black point flag, as its place after the intent suggests, and the CMYK dialog probably takes the window's black point choice along with the intent, as the description of the settings says. If either were wrong, the cases with compensation on are where it would most likely show. No program code has to change for this, and the comments that describe the tests should say which of them covers the starting settings and which the chosen ones.

@@ -1,8 +1,9 @@
 // The main window's CMYK proofing and exports, through its real controls and actions: the
 // proofing effects of the current page (added, updated, switched off, never on the outline),
 // the handlers that act only with "CMYK" ticked and the tab shown, an opened document taking
-// the settings, new shapes proofed, and the image and CMYK exports of the card page with the
-// window's state given back however they end.
+// the settings, new shapes proofed, the image and CMYK exports of the card page with the
+// window's state given back however they end, and the exported inks under the settings the
+// window starts with and under others the user chooses.
 #include "app/FileDialogs.h"
 #include "app/LangMessageDlg.h"
 #include "app/frmMain.h"
@@ -135,6 +136,44 @@
     // Found by object name on each call, so it follows the current window; renaming the control in
     // the form would make this return null.
     QCheckBox* ShowBleed() const { return w->findChild<QCheckBox*>("sCheckBox4"); }
+    // Converts the pixels of the image export Png with the profiles SetUp selected, Intent and
+    // BlackPoint, and expects the CMYK export Tif to hold the same inks. An assertion ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectConverted(const QString& Png, const QString& Tif, int Intent, bool BlackPoint)
+    {
+        QImage rgb(Png);
+        ASSERT_FALSE(rgb.isNull());
+        // Gives one 32-bit value per pixel whatever format the PNG was read in, which the cast to
+        // TColor32 below relies on.
+        rgb = rgb.convertToFormat(QImage::Format_RGB32);
+        TIFF* t = TIFFOpen(QFile::encodeName(Tif).constData(), "r");
+        ASSERT_NE(t, nullptr);
+        uint32_t tw = 0, th = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &tw);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &th);
+        ASSERT_EQ(int(tw), rgb.width());
+        ASSERT_EQ(int(th), rgb.height());
+        const TCmykConverter convert(TestRgbProfile(), TestCmykProfile(), Intent, BlackPoint);
+        std::vector<uint8_t> row(size_t(TIFFScanlineSize(t))), want(size_t(tw) * 4);
+        int worst = 0, wx = -1, wy = -1;
+        for (uint32_t y = 0; y < th; ++y) {
+            ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
+            convert.Convert(reinterpret_cast<const TColor32*>(rgb.constScanLine(int(y))),
+                            want.data(), int32_t(tw));
+            // Only the largest difference and its place are kept, so a mismatch gives one message
+            // instead of one per sample. There are four inks a pixel, so sample 4002 lies in
+            // column 1000.
+            for (size_t i = 0; i < want.size(); ++i)
+                if (std::abs(int(row[i]) - int(want[i])) > worst) {
+                    worst = std::abs(int(row[i]) - int(want[i]));
+                    wx = int(i / 4);
+                    wy = int(y);
+                }
+        }
+        TIFFClose(t);
+        // Allows two levels of 255 per ink. If all samples are equal, the position stays at -1,-1.
+        EXPECT_LE(worst, 2) << "at " << wx << "," << wy;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TfrmMain> w;
@@ -428,6 +467,7 @@
     });
     w->Action("CMYKExport1")->trigger();
     EXPECT_EQ(mode, 1);
+    // What the dialog shows; TheCmykExportConvertsWithTheChosenSettings compares the inks.
     EXPECT_EQ(intent, 1);
     EXPECT_EQ(form.ExportSource(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
@@ -443,8 +483,8 @@
 }
 
 // Exports the same card as PNG and as CMYK TIFF, converts the PNG's pixels with the same profiles
-// and compares each ink of each pixel. Any difference in how the two exports render the page shows
-// up as a difference in ink.
+// and the settings the window starts with, and compares each ink of each pixel. Any difference in
+// how the two exports render the page shows up as a difference in ink.
 TEST_F(MainCmyk, TheCmykExportIsTheImageExportOfTheCardConverted)
 {
     // Edges that fall inside pixels: a turned box (rendered through its cache), an ellipse
@@ -510,41 +550,65 @@
         // Stops here if either export complained, before files that may not exist are opened.
         ASSERT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 
-        QImage rgb(png);
-        ASSERT_FALSE(rgb.isNull());
-        // Gives one 32-bit value per pixel whatever format the PNG was read in, which the cast to
-        // TColor32 below relies on.
-        rgb = rgb.convertToFormat(QImage::Format_RGB32);
-        TIFF* t = TIFFOpen(QFile::encodeName(tif).constData(), "r");
-        ASSERT_NE(t, nullptr);
-        uint32_t tw = 0, th = 0;
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &tw);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &th);
-        ASSERT_EQ(int(tw), rgb.width());
-        ASSERT_EQ(int(th), rgb.height());
-        // Uses the two profiles SetUp selected and intent 0, the entry the window's list starts
-        // with.
-        const TCmykConverter convert(TestRgbProfile(), TestCmykProfile(), 0, false);
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(t))), want(size_t(tw) * 4);
-        int worst = 0, wx = -1, wy = -1;
-        for (uint32_t y = 0; y < th; ++y) {
-            ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
-            convert.Convert(reinterpret_cast<const TColor32*>(rgb.constScanLine(int(y))),
-                            want.data(), int32_t(tw));
-            // Only the largest difference and its place are kept, so a mismatch gives one message
-            // instead of one per sample. There are four inks a pixel, so sample 4002 lies in
-            // column 1000.
-            for (size_t i = 0; i < want.size(); ++i)
-                if (std::abs(int(row[i]) - int(want[i])) > worst) {
-                    worst = std::abs(int(row[i]) - int(want[i]));
-                    wx = int(i / 4);
-                    wy = int(y);
-                }
-        }
-        TIFFClose(t);
-        // Allows two levels of 255 per ink. If all samples are equal, the position stays at -1,-1.
-        EXPECT_LE(worst, 2) << "at " << wx << "," << wy;
+        // Intent 0 is the entry the window's list starts with, and the black point box starts off.
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(png, tif, 0, false));
     }
     w->SetForm(image.objectName(), nullptr);
     w->SetForm(cmyk.objectName(), nullptr);
 }
+
+// One image export is the original for four CMYK exports that differ only in the settings chosen
+// in the window. "CMYK" stays unticked, so no proof colours the page itself.
+TEST_F(MainCmyk, TheCmykExportConvertsWithTheChosenSettings)
+{
+    // Upright patches without outlines keep the rendering simple: black and a dark grey for the
+    // black point, three pure colours for the intents.
+    float left = 5;
+    for (const int color : {0x000000, 0x202020, 0x0000FF, 0x00FF00, 0xFF0000}) {
+        auto patch = std::make_unique<TdtpRectangleShape>();
+        patch->SetDocBounds(left, 5, 12, 30);
+        patch->SetFillColor(TColor(color));
+        patch->SetUseOutline(false);
+        doc->ShapeAdd(std::move(patch));
+        left += 15;
+    }
+    TExportImage image;
+    w->SetForm(image.objectName(), &image);
+    const QString png = dir.filePath("patches.png");
+    answer = png;
+    QTimer::singleShot(0, &image, [&] {
+        image.saveimage1->click();
+        image.close();
+    });
+    w->Action("N300DPI")->trigger();
+    w->SetForm(image.objectName(), nullptr);
+
+    TExportCMYK cmyk;
+    w->SetForm(cmyk.objectName(), &cmyk);
+    struct Case
+    {
+        int Intent;
+        bool BlackPoint;
+    };
+    // The two cases with intent 1 differ in the black point alone.
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "intent " << c.Intent << ", black " << c.BlackPoint);
+        w->IntentList()->setCurrentIndex(c.Intent);
+        if (w->BlackPointBox()->isChecked() != c.BlackPoint) w->BlackPointBox()->click();
+        answer = dir.filePath(
+            QStringLiteral("patches%1-%2.tif").arg(c.Intent).arg(int(c.BlackPoint)));
+        int32_t shown = -1;
+        QTimer::singleShot(0, &cmyk, [&] {
+            shown = cmyk.sintent->currentIndex();
+            cmyk.sRadioGroup1Tiff->click();
+            cmyk.sComboBox1->setCurrentIndex(0); // 300 dpi, as the image
+            cmyk.sButton1->click();
+            cmyk.close();
+        });
+        w->Action("CMYKExport1")->trigger();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        EXPECT_EQ(shown, c.Intent) << "taken anew at each opening";
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(png, answer, c.Intent, c.BlackPoint));
+    }
+    w->SetForm(cmyk.objectName(), nullptr);
+}
